BlitGlyph mixes its clip handling into the pixel work: it tests positions again for every row and column, and spells out the surface's pixel size three times. Make the loop easier to read and check, since it writes straight into surface memory. The drawn pixels must stay the same.

BlitGlyph walks the whole glyph by row and column, derives y and x from them, and uses continue to skip whatever lies outside the clip. The horizontal test shares one condition with coverage == 0, so a bounds check and a blending shortcut read as one rule. The clip is the only bound tested before pixels are touched, so that check should be easy to verify. The clip, the glyph's position and surface->format->BytesPerPixel do not change during the call, yet the loops consult them over and over.

I intersect the glyph's box with the clip once, before the loops, and then iterate over surface coordinates directly. The two range tests disappear, and the remaining condition is only about coverage. The pixel size becomes a local Uint8, the type it has in the SDL format, so the address arithmetic and both memcpy calls work as before. I could keep row and column as loop variables and compute clipped ranges for them, but then y and x would still have to be derived inside the loops. With surface coordinates, only the coverage index needs converting back.

Take a glyph 8 wide and 10 high at left 95, top 11, with a clip of 0, 0, 100, 20. Today the inner loop runs 72 times, because row 9 is skipped, and 45 of those positions pass the clip test. With the bounds computed first, y runs from 11 to 19 and x from 95 to 99, which is the same 45 positions. At x 97, y 11 the coverage index is 2 either way. If left is -3 and the clip starts at 0, x starts at 0 and the first index is 3, just as column 3 is the first to pass today.

A glyph entirely outside the clip, or one without pixels, gives an end that is not beyond the start, so nothing is drawn. The right and bottom edges stay exclusive. A test should compare pixels for text cut at each of the four sides and check that pixels just outside the clip keep their colour.

@@ -167,23 +167,26 @@
 // The clip is the only bound tested before pixels are touched, so it must lie within the surface,
 // and the surface must be locked where SDL requires it.
 void BlitGlyph(SDL_Surface* surface, const Glyph& glyph, int left, int top, const RECT& clip, COLORREF color) {
-  for (int row = 0; row < glyph.rows; ++row) {
-    const int y = top + row;
-    if (y < clip.top || y >= clip.bottom) continue;
-    for (int column = 0; column < glyph.width; ++column) {
-      const int x = left + column;
-      const unsigned coverage = glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
-      if (x < clip.left || x >= clip.right || coverage == 0) continue;
-      auto* pixel = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+  const Uint8 bytesPerPixel = surface->format->BytesPerPixel;
+  // The part of the glyph inside the clip; the loops do not run when there is none.
+  const int firstX = std::max<LONG>(left, clip.left);
+  const int firstY = std::max<LONG>(top, clip.top);
+  const int endX = std::min<LONG>(left + glyph.width, clip.right);
+  const int endY = std::min<LONG>(top + glyph.rows, clip.bottom);
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = firstX; x < endX; ++x) {
+      const unsigned coverage = glyph.coverage[static_cast<std::size_t>((y - top) * glyph.width + (x - left))];
+      if (coverage == 0) continue;
+      auto* pixel = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytesPerPixel;
       Uint32 value = 0;
       // Copying by the format's pixel size serves differing depths and leaves the neighbouring
       // pixel alone when a pixel is narrower than four bytes.
-      std::memcpy(&value, pixel, surface->format->BytesPerPixel);
+      std::memcpy(&value, pixel, bytesPerPixel);
       Uint8 r, g, b;
       SDL_GetRGB(value, surface->format, &r, &g, &b);
       const COLORREF mixed = Blend(RGB(r, g, b), color, coverage);
       value = SDL_MapRGB(surface->format, mixed & 0xFF, (mixed >> 8) & 0xFF, (mixed >> 16) & 0xFF);
-      std::memcpy(pixel, &value, surface->format->BytesPerPixel);
+      std::memcpy(pixel, &value, bytesPerPixel);
     }
   }
 }
